The date and time tests leave several calendar and limit cases unchecked. Nothing shows that a local time or a date-less NMEA time lands correctly on 29 February, or that a date-less NMEA time crosses into the next or previous year. The same goes for the hour that daylight saving repeats or skips. The labels, the RMC date check and the clock-setting rule also lack their edge values, such as a time at exactly the maximum age or at the first instant of the build day. Please add such cases, so that an off-by-one in these rules fails a test. Program behaviour stays as it is.

The rules under test are small, but almost all of them are about boundaries: midnight, the end of a month, the end of a year, a daylight saving switch, a maximum age and an earliest date. An implementation can be right for ordinary dates and still be wrong at exactly one of those points. I want cases that sit directly on the boundaries, and I want each expected value to follow from what `desktop/GPSTime.h` promises, not from a guess about how the functions are written.

The first gap is `LocalTimeOf`. The loop over `steps` compares only `ZoneOffsetAt` with an expected offset, so it says nothing about the full local date and time that comes out when the offset is applied. A label of hours, minutes and seconds would not reveal a wrong day either. I therefore compare the complete millisecond time point, which covers the date, the time of day and the fraction in one check.

For the leap day I use Asia/Kolkata, whose offset is five and a half hours. At 18:29:59.999 UTC on 28 February 2024 the local time is 23:59:59.999 on the same date, and one millisecond later it is 00:00 on 29 February. The same UTC time of day in 2023 must give 1 March. America/St_Johns covers the opposite direction: 03:29:59.999 UTC on 1 January 2025 is still 31 December 2024 there, because the winter offset is minus three and a half hours.

The Sydney cases cover the daylight saving switches. At 15:59:59 UTC on 6 April 2024 the local time is 02:59:59 on the 7th, and at 16:00:00 UTC it is 02:00:00 again. In October the local time goes from 01:59:59 straight to 03:00:00. Each of those local times is what the user reads on the screen, so it deserves a check of its own and not only an offset.

The second gap concerns NMEA times of day. According to the header, GGA and GLL carry no date, so `NMEAInstant` chooses the UTC date that brings the time nearest to the receiver's now. Choosing a neighbouring date is simple in the middle of a month, but at the end of February or December it needs real calendar arithmetic. A reference of 23:59:59 on 28 February 2024 and a time of 00:00:01 must give 29 February, while the same pair in 2023 must give 1 March. Across New Year I check both directions, because a late sentence can belong to the year that has just ended.

I also want the nearest-date rule checked close to its turning point. With a reference of 20:00 on 31 December 2024, a time of 07:59 is 11 hours 59 minutes ahead on 1 January but 12 hours 1 minute behind on 31 December, so the January date wins. A time of 08:01 reverses those distances and stays on 31 December. I leave out 08:00 exactly, because both candidates are then twelve hours away and the header does not say which one is chosen.

Every one of these references runs twice. In the first call it is the last reported time and the system time is a far-off date in June 2030, so reading the wrong source gives a wrong year. In the second call there is no reported time and the reference is the system time. The header describes one placing rule with two possible sources, so a single table with two expectations expresses it better than two tables that could drift apart. The monotonic `now` equals the arrival time in both calls, which keeps elapsed time out of these cases.

The reason the date matters for a label at all is daylight saving, so I add a test that follows the whole path from time of day to `NMEATimeText`. In Sydney, 03:07:00 UTC must read "14: 7. 0" when the last report is from January and "13: 7. 0" when it is from July. Around the April switch, 15:59:59 reads " 2:59.59" and 16:00:00 reads " 2: 0. 0". If the offset were taken from the 2030 system date, which falls in winter, the January label would be an hour early and the test would fail.

For the labels, the SiRF lines at the start of `LabelTexts` use one date with a one-digit month and a two-digit day, and the times 09:00:00 and 23:59:59.999. They do not show a two-digit month, a one-digit day or a nonzero minute and second below ten. The time 04:05:06 must give "04:05.06", and a missing zero in the minutes would show there, whereas 09:00 only tests it with zeros. The date 2024-11-05 must give "2024/11/5". I also put midnight through both time labels, because one pads with zeros and the other with spaces.

`DateLabelText` has its own padding, and the header gives "2024/ 3/ 5" as its example. I check that text directly, so that the documented example is also a tested one. A second date, 29 February 2024, mixes a one-digit month with a two-digit day and must read "2024/ 2/29".

On the RMC side, `november31` shows that a day number beyond the end of its month is refused. That case does not depend on the year, so it cannot tell whether leap years are respected. With the date fields 24, 2, 29 the result must be 29 February 2024 at 18:20:00 UTC, and with 23, 2, 29 there must be no result. I set the text field along with the converted date so that the record stays consistent whichever of the two a reader looks at. The header also promises no result for an empty time field, so I add that next to the empty date field.

The clock rule has two limits. The header refuses a time older than `kClockTimeMaxAge`, which is ten seconds, so a time of exactly that age must still be accepted. The check on `fresh` uses an age of 2.5 seconds, and it would pass just as well if the comparison refused an age of exactly ten seconds. The new case at `received + kClockTimeMaxAge` expects `utc` plus ten seconds, so it would catch that mistake. Using the constant instead of a literal keeps the test on the limit if the limit is ever changed.

The other limit is the build day. The case behind `early.Refusal` compares 16 December 2026 with a build date of 1 January 2027, which is far from the boundary. A time is refused when it is before `notBefore`, so midnight at the start of 1 January 2027 must be accepted unchanged, and one millisecond earlier must be refused. For that refusal I check only that a reason is given, because the full wording is already compared just above.

I considered shared helpers for building records and references, but each table needs only a few fields, and the cases read more easily with their values in place. Nothing here needs a new include or a change to the program. The zone cases rely on installed zone data, and `ScopedZone` already fails with a clear message when a named zone is absent. The existing checks all stay, and what remains is to run the suite and confirm that the program keeps each of these documented promises.

@@ -72,6 +72,31 @@
   for (const auto& step : steps) EXPECT_EQ(ZoneOffsetAt(step.utc), step.offset) << SiRFDateText(step.utc) << " " << SiRFTimeText(step.utc);
 }
 
+// The local time carries its date with it: into a leap day, into another year, and over the hour
+// that daylight saving repeats or leaves out.
+TEST(GPSTime, LocalTimeCrossesDatesAndDaylightSaving) {
+  const struct {
+    const char* tz;
+    UtcMilliseconds utc;
+    sys_time<milliseconds> local;
+  } cases[] = {
+      {"Asia/Kolkata", Utc(2024, 2, 28, 18, 29, 59, 999), At(2024, 2, 28, 23, 59, 59, 999)},
+      {"Asia/Kolkata", Utc(2024, 2, 28, 18, 30, 0), At(2024, 2, 29, 0, 0, 0)},
+      {"Asia/Kolkata", Utc(2023, 2, 28, 18, 30, 0), At(2023, 3, 1, 0, 0, 0)},
+      {"America/St_Johns", Utc(2025, 1, 1, 3, 29, 59, 999), At(2024, 12, 31, 23, 59, 59, 999)},
+      {"America/St_Johns", Utc(2025, 1, 1, 3, 30, 0), At(2025, 1, 1, 0, 0, 0)},
+      {"Australia/Sydney", Utc(2024, 4, 6, 15, 59, 59), At(2024, 4, 7, 2, 59, 59)},
+      {"Australia/Sydney", Utc(2024, 4, 6, 16, 0, 0), At(2024, 4, 7, 2, 0, 0)},  // 2:00 to 3:00 again
+      {"Australia/Sydney", Utc(2024, 10, 5, 15, 59, 59), At(2024, 10, 6, 1, 59, 59)},
+      {"Australia/Sydney", Utc(2024, 10, 5, 16, 0, 0), At(2024, 10, 6, 3, 0, 0)},  // no 2:00 to 3:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " " << SiRFDateText(c.utc) << " " << SiRFTimeText(c.utc));
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(LocalTimeOf(c.utc), c.local);
+  }
+}
+
 // The zone is followed between calls: a zone given by TZ, and then TZ unset again, still count at once.
 TEST(GPSTime, ZoneOffsetFollowsTZAtOnce) {
   const UtcMilliseconds winter = Utc(2024, 1, 15, 12, 0, 0);
@@ -102,6 +127,12 @@
   EXPECT_EQ(SiRFDateText(At(2004, 1, 18, 9, 0, 0)), "2004/1/18");
   EXPECT_EQ(SiRFTimeText(At(2004, 1, 18, 9, 0, 0)), "09:00.00");
   EXPECT_EQ(SiRFTimeText(At(2004, 1, 18, 23, 59, 59, 999)), "23:59.59");  // cut, not rounded
+  EXPECT_EQ(SiRFDateText(At(2024, 11, 5, 23, 59, 59, 999)), "2024/11/5");
+  EXPECT_EQ(SiRFTimeText(At(2024, 11, 5, 4, 5, 6)), "04:05.06");
+  EXPECT_EQ(SiRFTimeText(At(2024, 11, 5, 0, 0, 0)), "00:00.00");
+  EXPECT_EQ(NMEATimeText(At(2024, 11, 5, 0, 0, 0)), " 0: 0. 0");
+  EXPECT_EQ(DateLabelText(year{2024} / 3 / 5), "2024/ 3/ 5");
+  EXPECT_EQ(DateLabelText(year{2024} / 2 / 29), "2024/ 2/29");
 
   const struct {
     sys_time<milliseconds> local;
@@ -143,6 +174,45 @@
   }
 }
 
+// The nearest date may lie in another month or year, or be a leap day. The receiver's date and, before
+// any, the system's are used alike.
+TEST(GPSTime, NMEATimeOfDayCrossesMonthsAndYears) {
+  const steady_clock::time_point received{seconds{1000}};
+  const UtcMilliseconds farOff = Utc(2030, 6, 1, 12, 0, 0);
+  const struct {
+    UtcMilliseconds reference;
+    TNMEATime tod;
+    UtcMilliseconds instant;
+  } cases[] = {
+      {Utc(2024, 2, 28, 23, 59, 59), {0, 0, 1.0}, Utc(2024, 2, 29, 0, 0, 1)},
+      {Utc(2023, 2, 28, 23, 59, 59), {0, 0, 1.0}, Utc(2023, 3, 1, 0, 0, 1)},
+      {Utc(2024, 3, 1, 0, 0, 1), {23, 59, 59.0}, Utc(2024, 2, 29, 23, 59, 59)},
+      {Utc(2024, 12, 31, 23, 59, 59), {0, 0, 1.0}, Utc(2025, 1, 1, 0, 0, 1)},
+      {Utc(2025, 1, 1, 0, 0, 1), {23, 59, 59.0}, Utc(2024, 12, 31, 23, 59, 59)},
+      {Utc(2024, 12, 31, 20, 0, 0), {7, 59, 0.0}, Utc(2025, 1, 1, 7, 59, 0)},   // 11:59 ahead
+      {Utc(2024, 12, 31, 20, 0, 0), {8, 1, 0.0}, Utc(2024, 12, 31, 8, 1, 0)},  // 11:59 back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SiRFDateText(c.reference) << " " << SiRFTimeText(c.reference));
+    EXPECT_EQ(NMEAInstant(c.tod, TReceivedTime{c.reference, received}, farOff, received), c.instant);
+    EXPECT_EQ(NMEAInstant(c.tod, std::nullopt, c.reference, received), c.instant);
+  }
+}
+
+// The date a time of day is placed on decides whether daylight saving counts in its label.
+TEST(GPSTime, NMEATimeOfDayTakesTheDaylightSavingOfItsDate) {
+  ScopedZone zone("Australia/Sydney");
+  const steady_clock::time_point received{seconds{1000}};
+  const auto label = [received](const TNMEATime& tod, UtcMilliseconds reported) {
+    const UtcMilliseconds system = Utc(2030, 6, 1, 12, 0, 0);
+    return NMEATimeText(LocalTimeOf(NMEAInstant(tod, TReceivedTime{reported, received}, system, received)));
+  };
+  EXPECT_EQ(label({3, 7, 0.0}, Utc(2024, 1, 15, 3, 6, 59)), "14: 7. 0");  // summer
+  EXPECT_EQ(label({3, 7, 0.0}, Utc(2024, 7, 15, 3, 6, 59)), "13: 7. 0");  // winter
+  EXPECT_EQ(label({15, 59, 59.0}, Utc(2024, 4, 6, 15, 59, 59)), " 2:59.59");
+  EXPECT_EQ(label({16, 0, 0.0}, Utc(2024, 4, 6, 15, 59, 59)), " 2: 0. 0");
+}
+
 // A local date and time of RMC in a zone a quarter hour off and in one with daylight saving.
 TEST(GPSTime, RMCInstantGivesTheLocalDateInTheZone) {
   TRMCMsg rmc;
@@ -170,6 +240,19 @@
   TRMCMsg november31 = rmc;
   november31.Date = {24, 11, 31};
   EXPECT_FALSE(RMCInstant(november31).has_value());
+  // 29 February is a date in a leap year and none in the year before it.
+  TRMCMsg leapDay = rmc;
+  leapDay.Str.Date = "290224";
+  leapDay.Date = {24, 2, 29};
+  ASSERT_TRUE(RMCInstant(leapDay).has_value());
+  EXPECT_EQ(*RMCInstant(leapDay), Utc(2024, 2, 29, 18, 20, 0));
+  leapDay.Str.Date = "290223";
+  leapDay.Date = {23, 2, 29};
+  EXPECT_FALSE(RMCInstant(leapDay).has_value());
+  // An empty time field, like an empty date field, gives no instant.
+  TRMCMsg noTime = rmc;
+  noTime.Str.UTCTime.clear();
+  EXPECT_FALSE(RMCInstant(noTime).has_value());
 }
 
 TEST(GPSTime, RMCGivesAClockTimeOnlyWithAFixAndADate) {
@@ -200,6 +283,11 @@
   ASSERT_TRUE(fresh.Utc.has_value()) << fresh.Refusal;
   EXPECT_EQ(*fresh.Utc, utc + milliseconds{2500});
 
+  // A time of exactly the greatest age is still taken.
+  const TClockDecision oldest = ClockTimeToSet(last, received + kClockTimeMaxAge, Day(2026, 12, 1));
+  ASSERT_TRUE(oldest.Utc.has_value()) << oldest.Refusal;
+  EXPECT_EQ(*oldest.Utc, utc + kClockTimeMaxAge);
+
   const TClockDecision none = ClockTimeToSet(std::nullopt, received, Day(2026, 12, 1));
   EXPECT_FALSE(none.Utc.has_value());
   EXPECT_EQ(none.Refusal, "No GPS time has been received with a valid fix yet.");
@@ -215,4 +303,14 @@
   EXPECT_EQ(early.Refusal,
             "The received GPS time, 2026/12/16, is earlier than the day this program was built, 2027/1/1, so the "
             "receiver's time cannot be right.");
-}
+
+  // The build day counts from its first instant; the millisecond before it is too early.
+  const TReceivedTime midnight{Utc(2027, 1, 1, 0, 0, 0), received};
+  const TClockDecision first = ClockTimeToSet(midnight, received, Day(2027, 1, 1));
+  ASSERT_TRUE(first.Utc.has_value()) << first.Refusal;
+  EXPECT_EQ(*first.Utc, midnight.Utc);
+  const TReceivedTime dayBefore{midnight.Utc - milliseconds{1}, received};
+  const TClockDecision tooEarly = ClockTimeToSet(dayBefore, received, Day(2027, 1, 1));
+  EXPECT_FALSE(tooEarly.Utc.has_value());
+  EXPECT_FALSE(tooEarly.Refusal.empty());
+}
